The PE builder's tests cover headers, sections, resources, certificates and the checksum, but several things its header promises go unchecked: the debug directory with its CodeView and MISC records, the image laid out as loaded, the time stamp, the image base, and the replacement of a resource that is added twice. Tests and tools that parse such images would be misled by a wrong offset there. Please cover these promises, for PE32 and PE32+ where the layouts differ, with expected positions taken from the PE format. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: headers of both formats, sections, the resource directory, the certificate table and the checksum helper. The builder's interface promises more than that. It also lays out a debug directory, produces an image as the loader would map it, and lets a caller choose the time stamp and the image base. No test here touches any of these, so a mistake in one of them would first appear as a confusing failure in some other test that uses the builder to make its input.

The debug directory matters most, because it has the most offsets to get wrong. Data-directory entry 6 gives an RVA and a size, the RVA leads to 28-byte entries, and each entry names its record twice, once by RVA in AddressOfRawData and once by file offset in PointerToRawData. An image can look right when it is read through one of these and be wrong through the other. The test therefore has to follow both and arrive at the same bytes.

The layout reader has no field for the debug directory, but it does give certDirOffset, the position of entry 4. Directory entries take 8 bytes, so entry 6 is 16 bytes further on. With the default header offset of 0x80, entry 4 of a PE32 image is at 0x80 + 24 + 128 = 0x118 and entry 6 at 0x128. In PE32+ they are at 0x128 and 0x138. Starting from certDirOffset lets the same lines serve both formats, without a table of offsets.

For two records I expect the directory size to be 56, twice kDebugEntrySize. Inside an entry the format fixes Type at 12, SizeOfData at 16, AddressOfRawData at 20 and PointerToRawData at 24. The test uses one CodeView record and one MISC record, whose types, 2 and 4, and contents differ, so swapped entries cannot pass. I expect the entries in the order of adding. The builder keeps its debug records in a vector, so that order is the natural one, although the interface does not spell it out.

The debug test also adds a resource. The interface says that ".debug" comes after the other sections and before the resources, so the three sections should be ".text", ".debug" and ".rsrc". Looking the resource up afterwards shows that the extra section in front of ".rsrc" does not upset the resource RVAs. That is the kind of interaction that separate tests for each feature would miss.

The record helpers need their own test, because the directory test only shows that the bytes handed in come out again. If RsdsRecord put the age before the GUID, the directory test would still pass. So I check the forms field by field. An RSDS record has its tag, the GUID at 4, the age at 20 and the path at 24. An NB10 record has its tag, a zero offset, the signature at 8, the age at 12 and the path at 16.

One detail I leave unpinned on purpose is what follows the path. The usual records end it with a zero byte, and the helpers probably do so too, but the interface does not say it. The test requires at least 24 bytes plus the path for RSDS, which is 33 for the nine characters of the sample path, and then compares exactly the path. For MISC I check the DataType of 1, the Unicode flag at 8 and the name at 12 in both widths. I do not check the Length field, for the same reason.

The loaded image has a precise description in the interface: SizeOfImage bytes, headers at 0, each section's raw data at its RVA and zeros elsewhere. The strongest way to test that is to build the expected image from the file image and compare the whole of it. Spot checks would not notice stray bytes in the gaps. The expected image starts as SizeOfImage zeros, where SizeOfImage is read at offset 56 of the optional header in both formats, and then receives the header region and each section.

For the header region I copy everything before the first section's raw offset. This covers the real headers and the padding after them, and the padding should be zero in both images. I also give the builder 13 trailing bytes of 0x99. They belong to no section, so the mapped image must not contain them, and a BuildLoaded that simply copied the rest of the file would fail the comparison.

A comparison between two outputs of the same builder could agree on something wrong, so I add fixed anchors. The byte at the RVA of the first section must be 0xC1 and the byte at the RVA of the second must be 0xC2, the fill values that the test chose. The debug test adds another link between the two forms: the record has to be in the loaded image at its AddressOfRawData, while the file image has it at PointerToRawData.

The time stamp and the image base fit in a small test of their own. The stamp is 8 bytes after the start of the signature in both formats. The image base differs: PE32 has four bytes at offset 28 of the optional header, while PE32+ has no BaseOfData and starts an eight-byte field at 24. I check the documented defaults, 0x10000000 and 0x180000000, and one chosen value for each format. The PE32+ value 0x7FF612340000 needs more than 32 bits, so a builder that wrote only the low half would leave 0x12340000 and fail.

Replacing a resource needs only one more call in the existing resource test. At present type 16, name 1, language 1033 is added once, with 100 bytes of 0xA4. If 200 bytes of 0xA6 are added under the same key just before, the existing lookup must still find 100 bytes of 0xA4. A builder that kept the first data would give a size of 200. No expectation has to change, so the current checks keep their full strength.

Two small helpers keep this readable. PeFormat.h has Load16 and Load32 but no 64-bit load, so I define one locally for the PE32+ image base. The other returns a range of bytes, or an empty vector when the range would pass the end of the image. A wrong offset or size then shows up as a failed comparison with a non-empty record and not as a read past the buffer. Both helpers stay in the anonymous namespace, since only these tests need them.

Apart from the helpers, the comment at the top has to name the new subjects, and the includes need algorithm for std::copy_n and string for the sample names. Nothing in the builder or the reader has to change, because each expectation rests on the interface's description or on the PE format itself. The loaded and debug tests run over both formats with a trace that tells which one failed. The byte positions in the optional header that I wrote as numbers each have a comment or a field name beside them, so a later reader can check them against the format.

@@ -1,14 +1,29 @@
 // The PE builder and its layout reader: headers of both formats, sections, the resource directory
-// (ids and names), the certificate table and the checksum helper.
+// (ids and names), the debug directory and its records, the image as loaded, the certificate table
+// and the checksum helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "pebuilder/PeBuilder.h"
 #include "pebuilder/PeLayout.h"
 
 namespace pellan3::pe {
 namespace {
+
+constexpr std::uint8_t kGuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The `size` bytes at `at`; empty when they would pass the end, so a bad offset fails a comparison.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t size) {
+  if (at > b.size() || size > b.size() - at) return {};
+  return Bytes(b.data() + at, b.data() + at + size);
+}
+
+std::uint64_t Load64(const Bytes& b, std::size_t at) {
+  return Load32(b, at) | (static_cast<std::uint64_t>(Load32(b, at + 4)) << 32);
+}
 
 // Builds the same image in both formats and reads it back through ReadPeLayout, so builder and
 // reader are tested against each other and against offsets fixed by the PE format.
@@ -50,6 +65,23 @@
   }
 }
 
+TEST(PeBuilderTest, TimeStampAndImageBaseAreWritten) {
+  // The stamp follows the signature, the machine and the section count. PE32 has a 4-byte
+  // ImageBase at 28 of the optional header; PE32+ has no BaseOfData and 8 bytes at 24.
+  const std::size_t stamp = 0x80 + 8;
+  const std::size_t optional = 0x80 + 24;
+  Bytes pe32 = PeBuilder().Build();
+  EXPECT_EQ(Load32(pe32, stamp), 0u);
+  EXPECT_EQ(Load32(pe32, optional + 28), 0x10000000u);
+  pe32 = PeBuilder().SetTimeDateStamp(0x5E0BE100).SetImageBase(0x400000).Build();
+  EXPECT_EQ(Load32(pe32, stamp), 0x5E0BE100u);
+  EXPECT_EQ(Load32(pe32, optional + 28), 0x400000u);
+  Bytes plus = PeBuilder(PeBuilder::Format::kPe32Plus).Build();
+  EXPECT_EQ(Load64(plus, optional + 24), 0x180000000u);
+  plus = PeBuilder(PeBuilder::Format::kPe32Plus).SetImageBase(0x7FF612340000).Build();
+  EXPECT_EQ(Load64(plus, optional + 24), 0x7FF612340000u);
+}
+
 TEST(PeBuilderTest, MarkerNeedsRoomBeforeTheHeader) {
   // 0x118 is 280, past the 272 that the reader asks for before it looks for the marker.
   Bytes image = PeBuilder().SetHeaderOffset(0x118).SetMarker().Build();
@@ -73,6 +105,8 @@
   b.AddResource(ResourceName::Id(10), ResourceName::Id(721), 2052, Bytes(128, 0xA1));
   b.AddResource(ResourceName::Id(10), ResourceName::Id(721), 1033, Bytes(64, 0xA2));
   b.AddResource(ResourceName::Id(10), ResourceName::Id(5), 0, Bytes(3, 0xA3));
+  // The second call with the same type, name and language replaces the data of the first.
+  b.AddResource(ResourceName::Id(16), ResourceName::Id(1), 1033, Bytes(200, 0xA6));
   b.AddResource(ResourceName::Id(16), ResourceName::Id(1), 1033, Bytes(100, 0xA4));
   b.AddResource(ResourceName::Named(u"FEATURE"), ResourceName::Named(u"LIST"), 0, Bytes(9, 0xA5));
   Bytes image = b.Build();
@@ -106,6 +140,107 @@
   EXPECT_FALSE(FindResource(image, *layout, ResourceName::Named(u"FEATUR"), ResourceName::Named(u"LIST")));
 }
 
+TEST(PeBuilderTest, DebugDirectoryNamesItsRecords) {
+  const std::uint32_t types[] = {2, 4};  // CodeView, MISC
+  const Bytes records[] = {PeBuilder::RsdsRecord(kGuid, 3, "out\\a.pdb"),
+                           PeBuilder::MiscRecord(u"a.exe", false)};
+  for (auto format : {PeBuilder::Format::kPe32, PeBuilder::Format::kPe32Plus}) {
+    SCOPED_TRACE(format == PeBuilder::Format::kPe32Plus);
+    PeBuilder b(format);
+    b.AddSection(".text", Bytes(4, 1));
+    b.AddResource(ResourceName::Id(10), ResourceName::Id(1), 0, Bytes(20, 0xB1));
+    for (std::size_t i = 0; i < 2; ++i) b.AddDebugRecord(types[i], records[i]);
+    Bytes image = b.Build();
+    Bytes loaded = b.BuildLoaded();
+    auto layout = ReadPeLayout(image);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->sections.size(), 3u);
+    EXPECT_EQ(layout->sections[1].name, ".debug");
+    EXPECT_EQ(layout->sections[2].name, ".rsrc");
+    EXPECT_TRUE(FindResource(image, *layout, ResourceName::Id(10), ResourceName::Id(1)));
+    // Each data-directory entry takes 8 bytes: an RVA and a size.
+    std::size_t debugDir = layout->certDirOffset + (kDirectoryDebug - kDirectoryCertificate) * 8;
+    std::uint32_t directorySize = Load32(image, debugDir + 4);
+    ASSERT_EQ(directorySize, 2 * kDebugEntrySize);
+    auto directory = layout->RvaToOffset(Load32(image, debugDir), directorySize);
+    ASSERT_TRUE(directory);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(types[i]);
+      std::size_t entry = *directory + i * kDebugEntrySize;
+      std::uint32_t size = Load32(image, entry + 16);  // SizeOfData
+      std::uint32_t rva = Load32(image, entry + 20);   // AddressOfRawData
+      std::uint32_t raw = Load32(image, entry + 24);   // PointerToRawData
+      EXPECT_EQ(Load32(image, entry + 12), types[i]);
+      EXPECT_EQ(size, records[i].size());
+      EXPECT_EQ(Slice(image, raw, size), records[i]);
+      EXPECT_EQ(Slice(loaded, rva, size), records[i]);
+      auto mapped = layout->RvaToOffset(rva, size);
+      ASSERT_TRUE(mapped);
+      EXPECT_EQ(*mapped, raw);
+    }
+  }
+}
+
+TEST(PeBuilderTest, DebugRecordsHaveTheUsualForms) {
+  const std::string path = "out\\a.pdb";
+  const Bytes pathBytes(path.begin(), path.end());
+  Bytes rsds = PeBuilder::RsdsRecord(kGuid, 7, path);
+  ASSERT_GE(rsds.size(), 24 + path.size());
+  EXPECT_EQ(Slice(rsds, 0, 4), (Bytes{'R', 'S', 'D', 'S'}));
+  EXPECT_EQ(Slice(rsds, 4, 16), Bytes(kGuid, kGuid + 16));
+  EXPECT_EQ(Load32(rsds, 20), 7u);
+  EXPECT_EQ(Slice(rsds, 24, path.size()), pathBytes);
+  Bytes nb10 = PeBuilder::Nb10Record(0x5E0BE100, 9, path);
+  ASSERT_GE(nb10.size(), 16 + path.size());
+  EXPECT_EQ(Slice(nb10, 0, 4), (Bytes{'N', 'B', '1', '0'}));
+  EXPECT_EQ(Load32(nb10, 4), 0u);  // offset, always zero for a separate file
+  EXPECT_EQ(Load32(nb10, 8), 0x5E0BE100u);
+  EXPECT_EQ(Load32(nb10, 12), 9u);
+  EXPECT_EQ(Slice(nb10, 16, path.size()), pathBytes);
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode);
+    const std::u16string name = u"a.exe";
+    Bytes text;
+    for (char16_t ch : name) {
+      if (unicode) Append16(text, ch);
+      else text.push_back(static_cast<std::uint8_t>(ch));
+    }
+    Bytes misc = PeBuilder::MiscRecord(name, unicode);
+    ASSERT_GE(misc.size(), 12 + text.size());
+    EXPECT_EQ(Load32(misc, 0), 1u);  // DataType: the image name
+    EXPECT_EQ(misc[8] != 0, unicode);
+    EXPECT_EQ(Slice(misc, 12, text.size()), text);
+  }
+}
+
+// The trailing data belongs to no section, so it must be missing from the loaded image.
+TEST(PeBuilderTest, LoadedImageHasSectionsAtTheirAddresses) {
+  for (auto format : {PeBuilder::Format::kPe32, PeBuilder::Format::kPe32Plus}) {
+    SCOPED_TRACE(format == PeBuilder::Format::kPe32Plus);
+    PeBuilder b(format);
+    b.AddSection(".text", Bytes(700, 0xC1)).AddSection(".data", Bytes(30, 0xC2));
+    b.SetTrailingData(Bytes(13, 0x99));
+    Bytes image = b.Build();
+    auto layout = ReadPeLayout(image);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->sections.size(), 2u);
+    // SizeOfImage is at 56 of the optional header in both formats.
+    Bytes expected(Load32(image, layout->headerOffset + 24 + 56), 0);
+    ASSERT_LE(layout->sections[0].rawOffset, expected.size());
+    std::copy_n(image.data(), layout->sections[0].rawOffset, expected.data());
+    for (const auto& section : layout->sections) {
+      ASSERT_LE(section.rawOffset + section.rawSize, image.size());
+      ASSERT_LE(section.virtualAddress + section.rawSize, expected.size());
+      std::copy_n(image.data() + section.rawOffset, section.rawSize,
+                  expected.data() + section.virtualAddress);
+    }
+    Bytes loaded = b.BuildLoaded();
+    ASSERT_EQ(loaded, expected);
+    EXPECT_EQ(loaded[layout->sections[0].virtualAddress], 0xC1);
+    EXPECT_EQ(loaded[layout->sections[1].virtualAddress], 0xC2);
+  }
+}
+
 // The 13 trailing bytes leave the file off an 8-byte boundary, so the builder has to pad before
 // the table. The first entry takes 8 + 5 = 13 bytes, padded to 16. The raw one supplies 10 bytes
 // but claims 16 and is filled up to that.
